Digital and logical channels in a test recording go wrong when their changes do not fit the recording's samples. If the first change comes after sample 0, or before it, the channel ends up with no states at all and no error is raised. If several changes lie past the last sample, the channel reports transitions beyond the end of the recording. Samples before the first change should read as undefined, later changes should keep their states, and no transition should lie outside the recording. Channels already described from sample 0 within the recording must stay as they are.

The CTestReader constructor turns the changes of each digital and logical channel into runs and hands each run to AddSamples. A run starts at the change's own sample and lasts until the next change, or until m_Description.sampleCount for the last one. Both loops take these sample numbers exactly as the description gives them, so the runs are only right when the first change is at sample 0 and the others lie within the recording.

The channel classes require that samples are added in order from sample 0. A run that does not follow the last sample added is refused with false, and both loops ignore that result. When the first change is late, the first run is refused, the channel still expects sample 0, and the following runs are refused for the same reason. The test then works with an empty channel, and nothing tells its author why.

Take a recording of 100 samples and a digital channel with the changes (10, 2) and (40, 1). The present loop calls AddSamples with start 10 and length 30, then with start 40 and length 60. Neither starts at sample 0, so the channel keeps no transitions and reads as undefined throughout. With the new code it gets an undefined run of 10 samples from 0, a high run of 30 from 10 and a low run of 60 from 40.

The other end has a different fault. With 100 samples and the changes (0, 1), (150, 2) and (200, 1), the present runs are 0 with length 150, 150 with length 50, and 200 with length -100. Only the last is refused, so the channel holds a transition at sample 150 of a recording that ends at sample 99. A late change is therefore dropped when it is the last one and kept when another follows it. Once the starts are limited to the sample count, the runs are 0 with length 100 and then two empty runs at 100, which leave a single transition at sample 0.

Both faults come from the same arithmetic, which is written out twice, so I move it into one function template, AddRuns, above the constructor. It takes the changes, the sample count, the value that means undefined and a callable that adds one run. The two channel types differ only in how a state becomes an AddSamples call, and that part stays in a lambda at each place. Correcting the two loops separately would also work, but then the rules for the start and the end of the recording could drift apart.

I considered checking the result of AddSamples and throwing when it is false. That would make the mistake visible, but a description that begins late has an obvious meaning, and undefined is already the state for samples about which nothing is known. The description type is also meant for the benchmark and the fuzzer, where an exception from the constructor would probably be a nuisance. The check would catch the transition at sample 150 only through the refused run at 200, because the run at 150 is itself accepted.

The undefined value differs by channel type. For digital channels it is state 0, which the existing call already maps to the undefined flag. For logical channels I pass the text "-1", which TransitionalStoredLogicalChannel documents as standing for undefined. It has to be passed as a std::string, because the template deduces the state type from both the changes and this argument, and a plain literal would give a conflicting type.

Limiting the start to the range from 0 to the sample count also covers a change before sample 0. With the changes (-5, 2) and (10, 1), the present first run starts at -5 and is refused, and the second is refused after it. With the start limited to 0, the high run covers samples 0 to 9 and the low run follows from 10. If two changes lie before sample 0, the earlier one becomes an empty run and the later one is in force at sample 0, which is what the description says.

Some behaviour must not move. A channel without changes stays empty, so AddRuns returns at once in that case. The leading undefined run is added only when the first change lies after sample 0, so a channel described from sample 0 within the recording produces the same AddSamples calls as now. Rising order remains a requirement on the description: changes out of order still give a negative length, and I keep the comment that says so. Sorting them would hide a mistake in the test.

A test should pin the late first change for both channel types, checking that the samples before it are undefined and that the transitions sit at 0, 10 and 40 in the example above. A second case should put two changes past the end and expect the transition count to be 1. A change before sample 0 deserves a short case as well, and so does an ordinary channel with changes at 0 and 40, whose transitions must stay at those samples.

@@ -2,14 +2,16 @@
  * Turns a recording described by plain values into the objects of the reader interface. The reader
  * first takes over the description and then builds its channels from it. Analog channels keep a
  * copy and answer each query from it, while digital and logical channels are filled with runs of
- * samples in the constructor. The header and the texts handed out point into the reader's
- * description, so they live no longer than the reader.
+ * samples in the constructor, cut to the samples of the recording. The header and the texts handed
+ * out point into the reader's description, so they live no longer than the reader.
  */
 #include "TestRecording.h"
 
 #include "recorder_reader/ChannelMetadataContainer.h"
 #include "recorder_reader/RegularDigitalChannel.h"
 #include "recorder_reader/TransitionalStoredLogicalChannel.h"
+
+#include <algorithm>
 
 // Takes the year and month as people write them: 2024 and 3 become tm_year 124 and tm_mon 2. The
 // weekday and the day of the year stay 0.
@@ -125,6 +127,34 @@
     std::string m_Path;
 };
 
+namespace
+{
+// Calls add with the start, length and state of each run that the changes describe. Each change
+// lasts until the next one, and the last until the end of the recording. With changes at 0 and 40
+// and 100 samples, the runs are 40 and 60 long. The changes have to be in rising order, or a
+// length would be negative.
+template <typename State, typename Add>
+void AddRuns(const std::vector<std::pair<std::int64_t, State>>& changes, std::uint32_t sampleCount,
+             const State& undefined, Add add)
+{
+    if (changes.empty())
+        return;
+    // A change outside the recording moves to its nearer end, where its run may become empty.
+    const std::int64_t end = sampleCount;
+    const auto within = [end](std::int64_t sample) { return std::clamp<std::int64_t>(sample, 0, end); };
+    // The channels take samples only from 0 on, so those before the first change are undefined.
+    const std::int64_t first = within(changes.front().first);
+    if (first > 0)
+        add(0, first, undefined);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        const std::int64_t from = within(changes[i].first);
+        const std::int64_t to = i + 1 < changes.size() ? within(changes[i + 1].first) : end;
+        add(from, to - from, changes[i].second);
+    }
+}
+} // namespace
+
 // The header is given the member and not the parameter, which has been moved from and ends with
 // the constructor.
 CTestReader::CTestReader(dt_test_recording description, std::string path)
@@ -137,32 +167,20 @@
     {
         auto channel = std::make_unique<RegularDigitalChannel>(this, digital.name, digital.colour, 0, "",
                                                                m_Description.sampleCount);
-        for (std::size_t i = 0; i < digital.changes.size(); ++i)
-        {
-            // Each change lasts until the next one, and the last until the end of the recording.
-            // With changes at 0 and 40 and 100 samples, the runs are 40 and 60 long. The changes
-            // have to be in rising order, or a length would be negative.
-            const std::int64_t from = digital.changes[i].first;
-            const std::int64_t to =
-                i + 1 < digital.changes.size() ? digital.changes[i + 1].first : m_Description.sampleCount;
-            const int state = digital.changes[i].second;
-            // High sets the first flag and undefined the second; low sets neither.
-            channel->AddSamples(from, to - from, state == 2, state == 0);
-        }
+        // High sets the first flag and undefined the second; low sets neither.
+        AddRuns(digital.changes, m_Description.sampleCount, 0,
+                [&channel](std::int64_t from, std::int64_t length, int state)
+                { channel->AddSamples(from, length, state == 2, state == 0); });
         m_Digital.push_back(std::move(channel));
     }
     for (const dt_test_logical& logical : m_Description.logical)
     {
         auto channel =
             std::make_unique<TransitionalStoredLogicalChannel>(this, logical.name, 0x800000, 0, "");
-        for (std::size_t i = 0; i < logical.changes.size(); ++i)
-        {
-            // The same runs as for the digital channels, with a text as the state.
-            const std::int64_t from = logical.changes[i].first;
-            const std::int64_t to =
-                i + 1 < logical.changes.size() ? logical.changes[i + 1].first : m_Description.sampleCount;
-            channel->AddSamples(from, to - from, logical.changes[i].second);
-        }
+        // The same runs as for the digital channels, with a text as the state; "-1" is undefined.
+        AddRuns(logical.changes, m_Description.sampleCount, std::string("-1"),
+                [&channel](std::int64_t from, std::int64_t length, const std::string& text)
+                { channel->AddSamples(from, length, text); });
         m_Logical.push_back(std::move(channel));
     }
 }
